Building the synthetic clients spends much of its work on formatting text: each budget item parses number placeholders four times for its id and description. Make generating large client sets cheaper, with the same ids, descriptions, amounts and order as today.

Every budget item currently makes four arg() calls: three chained on "i%1-%2-%3" for the id and one on "Linha %1" for the description. Each call scans its pattern for the placeholder and produces a new QString, so the id alone creates two intermediate strings that are thrown away. With 40 items a month, one client has 480 items and costs 1920 of these calls. The benchmarks ask for many clients at once, so this inner loop is where the formatting cost multiplies.

Most of that work repeats itself. Within one month, k and m are fixed, so the part of the id before the item number is the same for the whole list. The item numbers themselves run through the same range in every month of every client. I therefore convert the numbers to text once per call and format the id prefix once per month. Each item then needs just two concatenations, and a client with 480 items makes 24 arg() calls for its prefixes.

I could go further and build the descriptions once too, letting every item share them, since QString is implicitly shared. I prefer not to: items read from storage probably hold their own text, and bench/window_figures.cpp may well be sensitive to how much memory the clients occupy. Concatenating gives each description its own buffer, which keeps the sample closer to real data.

The texts must come out identical. For k = 7, m = 2 and i = 13, the present lines give the id "i7-2-13" and the description "Linha 13". The new lines join "i7-2-" with "13" and "Linha " with "13", which gives the same two strings. QString::number and a plain %1 both write these integers in decimal without grouping, so larger numbers match as well. next() is still called exactly once per item and in the same place, so the sequence of amounts does not shift. A test could pin the id, description and amount of the first and last items of a month for two different clients.

@@ -21,6 +21,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % 10000;
     };
+    // The item numbers as text, converted once: every month of every client counts through the
+    // same ones.
+    std::vector<QString> numeros;
+    numeros.reserve(std::size_t(itemsPerMonth));
+    for (int i = 0; i < itemsPerMonth; ++i)
+        numeros.push_back(QString::number(i));
     for (int k = 0; k < n; ++k) {
         // Both years are listed, but only `ano` is given data. The nif is a 5 followed by `k`
         // padded to eight digits, so client 7 has 500000007.
@@ -34,6 +40,9 @@
         for (int m = 1; m <= 12; ++m) {
             auto &list = year[m];
             list.reserve(std::size_t(itemsPerMonth));
+            // The part of the id that a month's items have in common. Joining it to the number
+            // spares a placeholder search per item, and each item still gets texts of its own.
+            const QString prefixo = QStringLiteral("i%1-%2-").arg(k).arg(m);
             for (int i = 0; i < itemsPerMonth; ++i) {
                 // Steps through the first fifteen types, starting one further each month: item 0
                 // takes index 1 in January and index 2 in February. Fifteen items a month are
@@ -41,8 +50,8 @@
                 const auto tipo = kPressupostoTipos[std::size_t((i + m) % 15)];
                 // The day stays within 1 to 28, which is valid in February too; item 28 is back on
                 // day 1. The added 0.25 is exact in binary and keeps amounts above zero.
-                list.emplace_back(QStringLiteral("i%1-%2-%3").arg(k).arg(m).arg(i), tipo,
-                                  QStringLiteral("Linha %1").arg(i), double(next()) + 0.25,
+                list.emplace_back(prefixo + numeros[std::size_t(i)], tipo,
+                                  QStringLiteral("Linha ") + numeros[std::size_t(i)], double(next()) + 0.25,
                                   Timestamp::fromParts(ano, m, 1 + i % 28, 9, 0, 0));
             }
         }
